The round tests for the learner's own words check that a one-word list is refused, but they cover neither the shortest list that may be played nor one longer than a round can hold. Please add coverage for a two-word list and for a list of more than nine words, including what a won round of the long list leaves in the history. A shifted limit would otherwise go unnoticed.

The opening comment says that rounds of the learner's own words are refused below two words, and OneWordOfTheirOwnIsRefusedWithAMessageAndNothingStarts pins the refusing side of that limit. It boots with only "apple", presses Button_MyWords and expects the Txid_Rounds_MyWordsTooFew message. The accepting side is open: if the game started to demand three words, this test would still pass while a learner with two words was turned away. The comment also says nothing about an upper limit, although EnterMyWordsMode is documented as dealing up to nine words on a board of twice as many tiles.

I therefore want one case on each side of the accepted range. With "apple" and "river" in the store, the round must start, totalwordCnt() must be 2 and the board must hold 4 tiles. With twelve words in the store, the round must deal 9 of them on 18 tiles. The one-word input keeps its present result, a message and no round, because I leave that test as it is.

The cases go through Button_MyWords instead of calling EnterMyWordsMode directly, since the one-word test uses the same button and the press is what a learner does. I also considered one test looping over list sizes, but each size needs its own boot on a fresh world, and the two cases check different things afterwards. Two separate tests give clearer failure names, and repeating two lines to start the round is cheaper than a new helper.

For the short list I compare the sorted keys of the round's learning record with "my:apple" and "my:river", because the order of the deal is not something the test should fix. I do not clear that board, since the point is that the round starts with both words. For the long list, which nine words are drawn is equally open, so the test takes the keys from the round itself. It then clears the board, waits for the success screen and reads the stored history. That history must hold exactly as many entries as there were keys, each with cleared equal to 1, so a word that was left out of the deal cannot appear there. The list in customWords must still have its 12 entries, which shows that the limit applies to the round and not to the learner's list.

The twelve words have distinct English texts and distinct single-piece meanings. This matters because a word whose tiles cannot be kept apart from those of the words already taken is passed over, and a clash could make the count fall short for an unrelated reason. The opening comment should also mention the limit of nine, since the file then covers it. The expected numbers rest on the documented behaviour of EnterMyWordsMode, so the game itself should need no change.

@@ -2,7 +2,8 @@
 // board's touches are recorded with the round's clock and committed once when the round ends
 // (at its success, or when a failed or unfinished round is left) in the same store write as the
 // record; rounds of the learner's own words start from the lobby's my-words button, deal a
-// smaller board for a short list, never raise the level, and are refused below two words.
+// smaller board for a short list and nine words of a longer one, never raise the level, and
+// are refused below two words.
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,6 +247,37 @@
   EXPECT_EQ(gm->sr->_testWord._wordsIndexs[0], level - 1);
 }
 
+TEST_F(RoundLearningGame, TwoWordsOfTheirOwnAreEnoughForARound) {
+  BootWithWords("apple\t사과\nriver\t강\n");
+  ASSERT_TRUE(PressWhenReady("Button_MyWords"));
+  ASSERT_TRUE(RunUntil([this] { return gm->CurrentFlow() == QOR::GameFlow::Round; }));
+  EXPECT_TRUE(gm->IsMyWordsRound());
+  EXPECT_EQ(gm->sr->_testWord.totalwordCnt(), 2);
+  EXPECT_EQ(Board().usedItemCoords.size(), 4u);
+  std::vector<std::string> keys = gm->sr->_learning.Keys();
+  std::sort(keys.begin(), keys.end());  // the order of the deal is left open
+  EXPECT_EQ(keys, (std::vector<std::string>{"my:apple", "my:river"}));
+}
+
+TEST_F(RoundLearningGame, ALongListOfTheirOwnDealsNineWordsAndOnlyThoseReachTheHistory) {
+  BootWithWords(
+      "apple\t사과\nriver\t강\nhouse\t집\nwindow\t창문\nbread\t빵\nchair\t의자\n"
+      "table\t탁자\ncloud\t구름\nmirror\t거울\nbridge\t다리\npencil\t연필\nflower\t꽃\n");
+  ASSERT_TRUE(PressWhenReady("Button_MyWords"));
+  ASSERT_TRUE(RunUntil([this] { return gm->CurrentFlow() == QOR::GameFlow::Round; }));
+  EXPECT_TRUE(gm->IsMyWordsRound());
+  EXPECT_EQ(gm->sr->_testWord.totalwordCnt(), 9);
+  EXPECT_EQ(Board().usedItemCoords.size(), 18u);
+  const std::vector<std::string> keys = gm->sr->_learning.Keys();
+  ASSERT_EQ(keys.size(), 9u);
+  ASSERT_TRUE(ClearBoardByTouch());
+  ASSERT_TRUE(RunUntil([] { return Canvas_Success::inst()->IsShow(); }));
+  const WordHistory h = StoredHistory();
+  EXPECT_EQ(h.size(), keys.size()) << "a word that was not dealt has no history";
+  for (const std::string& key : keys) EXPECT_EQ(Get(h, key).cleared, 1) << key;
+  EXPECT_EQ(gm->customWords.size(), 12u) << "the list itself is not cut";
+}
+
 TEST_F(RoundLearningGame, OneWordOfTheirOwnIsRefusedWithAMessageAndNothingStarts) {
   BootWithWords("apple\t사과\n");
   ASSERT_TRUE(PressWhenReady("Button_MyWords"));
